The tests of the window that hashes a list of files check only part of what the table shows once the user changes something. After a change of letter case or of algorithm they read one row, and on going back from several algorithms to one they only count rows. Putting unreadable files first, alone or with a sort by name, is not checked, and neither are the column widths when several algorithms are chosen. Please have the tests check the full table in these situations, so that a stale digest, a misplaced row or a cut-off cell makes them fail.

The tests for this window compare the table with text that joins the cells of a row with " | ". Right after the first run, the expectation covers the complete table. After that it gets thinner. When the lowercase box is unticked, only `Rows(window)[0]` is read. When the algorithm becomes `kMd2`, only `Rows(window)[2]` is read. When the several-algorithms case goes back to `kMd5`, only the column count and `Rows(window).size()` are checked.

These are the moments at which a table can go wrong, because its rows already exist and must be drawn again or replaced. The comment in the first test says that no digest may stay under a name that is not its own, yet the check below it would accept a stale MD5 digest in the row of a.txt, since it reads only the row of b.txt. The single-algorithm check at the end of the several-algorithms test would accept two rows with any content at all.

Take the first test with its three paths: a.txt holding "abc", the absent "gone", and the empty b.txt. After the lowercase box is unticked, the present check compares row 0 with the upper-case MD5 digest of "abc". If row 2 still showed its digest in lower case, the test would pass. With the full table as the expectation, row 2 must be the upper-case MD5 digest of empty input, and row 1 must still have an empty digest cell and the status "missing", so the same fault makes the test fail.

The `kMd2` step works the same way. Today the expectation is one `FileDigest(kMd2, paths[2], false)`. I want the same call for `paths[0]` as well, with the missing file's row between the two. That row does not depend on the algorithm or the letter case, so one constant for it serves all three comparisons in the test.

Writing more expected rows in the present style would be hard to read. Each row is a chain of `+ " | " +`, and the rows with an empty digest contain two separators with only spaces between them, which is easy to mistype. I therefore want a small function, `ShownRow`, that takes the cells and joins them with the separator `Rows` uses. An empty digest then becomes a plain `""` among the cells, and a row with an algorithm column simply has one more cell. The existing expectations can use it without a change in what they expect.

An alternative is to compare cells through the model, one index at a time. That gives longer tests, and a failure would name a single cell instead of printing both tables. Comparing vectors of row texts is already the habit here, and it also catches a row too many or too few, so I stay with it.

The order of the rows is the next gap. The shared list window offers a box, `kMismatchesFirstBox`, that brings the rows that did not pass to the top, and its table can be sorted by a column. For hashed files, the rows that did not pass are those that could not be read. A test of this needs a file set in which every order is different, otherwise a wrong order could match by accident.

I use a.txt and c.txt as readable files and leave b.txt absent, listed in the order a, b, c. With the box ticked, the rows must read b, a, c. Sorting by name in descending order with the box still ticked must give b, c, a, because the unreadable row stays on top while the rest follows the sort. Unticking the box must give c, b, a, which is the plain descending order. These three results and the initial list order are four different sequences, so a box or a sort that does nothing is noticed.

The summary line should not change when rows only move, so the same test reads it at the end and expects two files hashed and one that could not be read. I tick the box with `click()` rather than `setChecked`. A click emits the clicked signal as well as the toggled one, so the test does not depend on which of the two the window listens to. The sort goes through `sortByColumn` on the table view, which is closer to a user's action than calling `sort` on the model.

With several algorithms the order matters in one more way, since each file has a row per algorithm. When the missing file moves up, both of its rows have to move and keep MD5 before SHA-1. So in that test I tick the box, expect the two "gone" rows followed by the two a.txt rows, then untick it and expect the list order again. I untick it before the change back to a single algorithm, which keeps that last step about the columns and digests alone.

The column widths are checked today for one algorithm, SHA-512, and one readable file. With several algorithms there is a further column, and the digest column must fit the longest digest among the algorithms and not just the first. I choose MD5 and SHA-512 together, so a column sized for MD5 would be too narrow for the 128 characters of the second row. I add a missing file so that the status column has to hold "missing" as well as "OK".

For these widths I only set lower bounds: each section must be wider than the text it has to show. An upper bound like the present one for the status column would depend on how much padding the window adds around a longer status, which is probably the same but would still have to be checked. The bound in the present test stays as it is.

Both tests that choose several algorithms need the same awkward sequence: register the script that accepts the question, then select the last entry of the list, because the question opens modally inside `setCurrentIndex`. I move this into one function, `ChooseSeveral`, together with the comment that explains the order. The caller still waits for the window to go idle, as it does after any other change of algorithm. The algorithm set for the width test comes from `AlgorithmForIndex` with the existing index constants, so I need not guess the identifier of SHA-512.

The test that drops files on the main window already compares the complete table. It only takes on the common way of writing a row, and its two expected texts stay the same. The comment at the top of the file should mention how expected rows are written, next to the sentence on how `Rows` reads them. The program itself needs no change, since the new expectations follow from how the window and its table describe their own behaviour.

@@ -2,7 +2,8 @@
  * Exercises the window that hashes a given list of files. The fixture's HashFiles opens it on the
  * paths and runs the script once it is modal. Each test waits for the run to go idle before
  * reading the table. Rows reads each row as its cells joined by " | ", so an empty digest cell
- * shows as two adjacent separators. Counts reads the summary line. The last test reaches the same
+ * shows as two adjacent separators. ShownRow joins the cells a test expects in the same way.
+ * Counts reads the summary line. The last test reaches the same
  * window by dropping several files on the main window. It checks that the main window's algorithm
  * and letter case carry over.
  */
@@ -36,6 +37,19 @@
 using test::Table;
 using test::WaitUntilIdle;
 
+// The text Rows gives for a row with these cells.
+QString ShownRow(const QStringList& cells) {
+    return cells.join(" | ");
+}
+
+// Chooses the several-algorithms entry and accepts its question with the algorithms ticked there.
+void ChooseSeveral(const CHashFilesDlg& window) {
+    // Registered first, because the question opens modally inside setCurrentIndex and would
+    // otherwise block the script.
+    test::WhenModal([](Dialog& asking) { asking.runCommand(kOkResult); });
+    window.control<QComboBox>(kAlgorithmList)->setCurrentIndex(AlgorithmCount());
+}
+
 // The unreadable path sits between two readable ones and keeps its place in the table. It is
 // counted under "could not be read", not "Hashed", giving 2 and 1.
 TEST_F(ChecksumListWindowTest, HashesFilesAtOnceWithTheirDigestsInTheLetterCaseChosen) {
@@ -48,24 +62,28 @@
         EXPECT_EQ(window.controlText(kStartButton), "&Hash");
         EXPECT_EQ(window.control(kListField), nullptr);
         ASSERT_TRUE(WaitUntilIdle(window));
-        const QString a = Q(paths[0]) + " | " + Q(FromUtf8(kMd5OfAbc)) + " | OK";
-        const QString b = Q(paths[2]) + " | " + Q(FromUtf8(kMd5OfNothing)) + " | OK";
-        EXPECT_EQ(Rows(window), (std::vector<QString>{a, Q(paths[1]) + " |  | missing", b}));
+        const QString a = ShownRow({Q(paths[0]), Q(FromUtf8(kMd5OfAbc)), "OK"});
+        const QString gone = ShownRow({Q(paths[1]), "", "missing"});
+        const QString b = ShownRow({Q(paths[2]), Q(FromUtf8(kMd5OfNothing)), "OK"});
+        EXPECT_EQ(Rows(window), (std::vector<QString>{a, gone, b}));
         EXPECT_EQ(Counts(window), "Hashed: 2 \u2013 could not be read: 1");
         // No wait follows this click, so the upper-case digest must show at once without another
         // hashing run.
         window.control<QCheckBox>(kLowercaseBox)->setChecked(false);
-        EXPECT_EQ(Rows(window)[0],
-                  Q(paths[0]) + " | " + Q(FromUtf8(kMd5OfAbc)).toUpper() + " | OK");
+        EXPECT_EQ(Rows(window),
+                  (std::vector<QString>{
+                      ShownRow({Q(paths[0]), Q(FromUtf8(kMd5OfAbc)).toUpper(), "OK"}), gone,
+                      ShownRow({Q(paths[2]), Q(FromUtf8(kMd5OfNothing)).toUpper(), "OK"})}));
         // Another algorithm hashes the files again: no digest stays under a name not its own.
         window.control<QComboBox>(kAlgorithmList)->setCurrentIndex(kMd2);
         // Changing the algorithm starts a new run, so the window must go idle again before the
         // rows are read.
         ASSERT_TRUE(WaitUntilIdle(window));
-        // Row 2 is the empty b.txt. The false asks FileDigest for upper case, because the
-        // lowercase box is still unticked.
-        EXPECT_EQ(Rows(window)[2],
-                  Q(paths[2]) + " | " + FileDigest(kMd2, paths[2], false) + " | OK");
+        // The false asks FileDigest for upper case, because the lowercase box is still unticked.
+        EXPECT_EQ(Rows(window),
+                  (std::vector<QString>{
+                      ShownRow({Q(paths[0]), FileDigest(kMd2, paths[0], false), "OK"}), gone,
+                      ShownRow({Q(paths[2]), FileDigest(kMd2, paths[2], false), "OK"})}));
     });
 }
 
@@ -85,10 +103,7 @@
             // The several-algorithms entry sits at index AlgorithmCount(), one past the single
             // algorithms.
             EXPECT_EQ(algorithms.itemText(AlgorithmCount()), "Several algorithms\u2026");
-            // Registered first, because the question opens modally inside setCurrentIndex and
-            // would otherwise block the script.
-            test::WhenModal([](Dialog& asking) { asking.runCommand(kOkResult); });
-            algorithms.setCurrentIndex(AlgorithmCount());
+            ChooseSeveral(window);
             ASSERT_TRUE(WaitUntilIdle(window));
             const QAbstractItemModel& model = *Table(window).model();
             EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Algorithm");
@@ -96,23 +111,55 @@
             const QString gone = Q(paths[1]);
             // Rows are grouped by file, then by algorithm in the set's order. The missing file
             // also gets a row per algorithm. Counts still reports each file once, hence 1 and 1.
-            EXPECT_EQ(Rows(window),
-                      (std::vector<QString>{a + " | MD5 | " + Q(FromUtf8(kMd5OfAbc)) + " | OK",
-                                            a + " | SHA-1 | " + Q(FromUtf8(test::kSha1OfAbc)) +
-                                                " | OK",
-                                            gone + " | MD5 |  | missing",
-                                            gone + " | SHA-1 |  | missing"}));
+            const QString aMd5 = ShownRow({a, "MD5", Q(FromUtf8(kMd5OfAbc)), "OK"});
+            const QString aSha1 = ShownRow({a, "SHA-1", Q(FromUtf8(test::kSha1OfAbc)), "OK"});
+            const QString goneMd5 = ShownRow({gone, "MD5", "", "missing"});
+            const QString goneSha1 = ShownRow({gone, "SHA-1", "", "missing"});
+            EXPECT_EQ(Rows(window), (std::vector<QString>{aMd5, aSha1, goneMd5, goneSha1}));
             EXPECT_EQ(Counts(window), "Hashed: 1 \u2013 could not be read: 1");
             EXPECT_EQ(algorithms.toolTip(), "MD5, SHA-1");
+            // Both rows of the missing file move up together, still in the set's order, and move
+            // back when the box is unticked.
+            QCheckBox& problemsFirst = *window.control<QCheckBox>(kMismatchesFirstBox);
+            problemsFirst.click();
+            EXPECT_EQ(Rows(window), (std::vector<QString>{goneMd5, goneSha1, aMd5, aSha1}));
+            problemsFirst.click();
+            EXPECT_EQ(Rows(window), (std::vector<QString>{aMd5, aSha1, goneMd5, goneSha1}));
             // One algorithm again: a row per file, without the column.
             algorithms.setCurrentIndex(kMd5);
             ASSERT_TRUE(WaitUntilIdle(window));
             // Three columns, one fewer than above: the algorithm column is dropped once a single
             // algorithm is chosen.
             EXPECT_EQ(model.columnCount(), 3);
-            EXPECT_EQ(Rows(window).size(), 2u);
+            EXPECT_EQ(Rows(window),
+                      (std::vector<QString>{ShownRow({a, Q(FromUtf8(kMd5OfAbc)), "OK"}),
+                                            ShownRow({gone, "", "missing"})}));
         },
         kMd5, &ticked);
+}
+
+// The missing file stands between the other two by name, so each order below differs from the
+// others and from the list's own.
+TEST_F(ChecksumListWindowTest, UnreadableFilesComeFirstOnRequestHoweverTheRowsAreSorted) {
+    test::WriteBytes(folder.Native("a.txt"), "abc");
+    test::WriteBytes(folder.Native("c.txt"), "");
+    const std::vector<std::u16string> paths = {folder.U16("a.txt"), folder.U16("b.txt"),
+                                               folder.U16("c.txt")};
+    const QString a = ShownRow({Q(paths[0]), Q(FromUtf8(kMd5OfAbc)), "OK"});
+    const QString b = ShownRow({Q(paths[1]), "", "missing"});
+    const QString c = ShownRow({Q(paths[2]), Q(FromUtf8(kMd5OfNothing)), "OK"});
+    HashFiles(paths, [&](CHashFilesDlg& window) {
+        ASSERT_TRUE(WaitUntilIdle(window));
+        QCheckBox& problemsFirst = *window.control<QCheckBox>(kMismatchesFirstBox);
+        problemsFirst.click();
+        EXPECT_EQ(Rows(window), (std::vector<QString>{b, a, c}));
+        // Column 0 holds the name. The sort orders the readable files below the missing one.
+        Table(window).sortByColumn(0, Qt::DescendingOrder);
+        EXPECT_EQ(Rows(window), (std::vector<QString>{b, c, a}));
+        problemsFirst.click();
+        EXPECT_EQ(Rows(window), (std::vector<QString>{c, b, a}));
+        EXPECT_EQ(Counts(window), "Hashed: 2 \u2013 could not be read: 1");
+    });
 }
 
 // The digest column shows a whole SHA-512 digest, and the status column is no wider than its
@@ -139,6 +186,33 @@
         kSha512);
 }
 
+// With several algorithms the digest column holds the longest digest, not just the first one's,
+// and the status column the longer status of the missing file.
+TEST_F(ChecksumListWindowTest, ColumnsFitSeveralAlgorithmsAndAMissingFile) {
+    test::WriteBytes(folder.Native("a.txt"), "abc");
+    AlgorithmSet ticked = {&AlgorithmForIndex(kMd5), &AlgorithmForIndex(kSha512)};
+    HashFiles(
+        {folder.U16("a.txt"), folder.U16("gone")},
+        [&](CHashFilesDlg& window) {
+            ASSERT_TRUE(WaitUntilIdle(window));
+            ChooseSeveral(window);
+            ASSERT_TRUE(WaitUntilIdle(window));
+            const QTableView& table = Table(window);
+            const QHeaderView& header = *table.horizontalHeader();
+            const QFontMetrics metrics(table.font());
+            // Row 1 is a.txt with SHA-512, row 2 the missing file with MD5.
+            const QString name = table.model()->index(1, 1).data().toString();
+            const QString digest = table.model()->index(1, 2).data().toString();
+            const QString status = table.model()->index(2, 3).data().toString();
+            ASSERT_EQ(digest.size(), 128);
+            ASSERT_EQ(status, "missing");
+            EXPECT_GT(header.sectionSize(1), metrics.horizontalAdvance(name));
+            EXPECT_GT(header.sectionSize(2), metrics.horizontalAdvance(digest));
+            EXPECT_GT(header.sectionSize(3), metrics.horizontalAdvance(status));
+        },
+        kMd5, &ticked);
+}
+
 TEST_F(MainWindowDropTest, SeveralFilesAreHashedInTheListWindow) {
     test::WriteBytes(folder.Native("a.txt"), "abc");
     test::WriteBytes(folder.Native("b.txt"), "");
@@ -154,8 +228,8 @@
         EXPECT_EQ(
             Rows(opened),
             (std::vector<QString>{
-                Q(folder.U16("a.txt")) + " | " + Q(FromUtf8(kMd5OfAbc)).toUpper() + " | OK",
-                Q(folder.U16("b.txt")) + " | " + Q(FromUtf8(kMd5OfNothing)).toUpper() + " | OK"}));
+                ShownRow({Q(folder.U16("a.txt")), Q(FromUtf8(kMd5OfAbc)).toUpper(), "OK"}),
+                ShownRow({Q(folder.U16("b.txt")), Q(FromUtf8(kMd5OfNothing)).toUpper(), "OK"})}));
     });
     EXPECT_EQ(Field(main_window::kFileNameField).text(), "kept");
 }
